The ring widths and the bolt clearance are each chosen by their own hand-written chain of comparisons. The order of the limits matters, but nothing checks it. The rule that a typed ring width replaces the rounded table width is written out twice, and the bolt circle code contains an assignment that can never run. Please rework the sizing so that the limits and sizes can be read and changed as data, a wrongly ordered set of limits fails to compile, and the ring width rule exists once. Sizes must stay as they are, including at the exact limits.

The file answers the same kind of question three times: given a diameter, which size applies. The retained ring width uses a conditional expression with limits at 70, 50, 24 and 10 length units. The inner ring width uses a shorter one with limits at 50 and 10. `B_BOLT_CLEARANCE` uses a run of `if` statements from 3 down to 1.125. In all three, every limit and every size is multiplied by `l`, so the numbers that matter are buried in repeated arithmetic.

All three chains depend on their order, and only a comment in `B_BOLT_CLEARANCE` says so. If someone swapped the 1.875 and 1.5 tests there, a bolt diameter of 2 units would reach the 1.5 test first and get 2.5 instead of 3.0625. The code would still compile and look reasonable. I want that mistake to stop the build, and this needs the limits to be data that a constant expression can inspect.

The chains also differ at the boundary. The two ring widths use `>`, so an `od` of exactly 24 units falls through to 0.4375. The clearance uses `>=`, so exactly 1.125 units already gives 2. A shared lookup must carry this difference explicitly, because silently picking one comparison would change results at round diameters, which are the likely ones in practice. I therefore store the boundary rule in each table as `includes_limit`, next to the numbers it governs.

I considered passing a comparison object to the lookup instead. That would put the boundary rule at the call, away from the limits, and a later caller could pair a table with the wrong comparison. I also considered a final row with an artificial very low limit for the smallest size. A separate `smallest` member is clearer, and it also keeps the result for a NaN diameter: every comparison is false in the present chains, so they end at the last size, and the loop ends there too.

The lookup multiplies the limit and the size by `length_unit()` at the moment of use, as the present code does. The limits become `float` members, but 70, 50, 24, 10 and 3 are exact in single precision, and an `int` multiplied by a `float` is converted to `float` anyway. The products are therefore the same, which matters for metric units, where a diameter such as 28.575 sits right at 1.125 times 25.4.

The second repetition is the ring width rule. Both ring calculations round the table width up to the step in `RC(1)`, then test `asme_selector()` and an input item, and let the typed width replace the result. Only the item number differs: 1616 for the retained ring and 1615 for the inner ring. I put this into one function that takes the table, the diameter and the item number. It checks the typed width first and returns it directly, so a typed width still comes back unrounded. The table lookup is then skipped in that case, which has no effect on the value.

In `B_FLG_OD_FROM_BOLTS`, `counts1` and `counts2` both require `given_circle <= 0`, and the block runs only if one of them is true. The inner test `given_circle > 0` can therefore never succeed, and the assignment behind it is dead. It also misleads, because it suggests that a given circle is written into `circle` here, while in fact `circle` keeps whatever the caller passed. I remove it and leave that behaviour alone, since writing the given circle would be a change of result that nobody has asked for.

The two flags can then collapse into one maximum. I take the largest of `circle`, `c1` and `c2`, and round it into `circle` only when no circle is given and the maximum exceeds `circle`. With `circle` at 20, `c1` at 33 and `c2` at 0, the present code sets only `counts1` and rounds 33. The new code finds 33 as the maximum, which exceeds 20, and rounds the same 33. With `given_circle` at 25 neither version touches `circle`.

The position of `circle` in that maximum is deliberate. `std::max` over a list keeps its current value unless the next one compares greater, so a NaN in `c1` or `c2` is passed over, just as `c1 > circle` is false for it today. The one difference I can construct needs a negative `circle` and two negative ring circles, where the present code falls back to 0. That requires negative dimensions, and the outside diameter is computed only for a positive `circle`, so I accept it. The calls that fill the ring fields must still run when a circle is given, so they stay unconditional.

Two concrete inputs show that the sizes hold. With a length unit of 1 and an `od` of 24, the present expression rejects 70, 50 and 24 and picks 0.4375 before rounding. The table lookup rejects the same three rows, because `includes_limit` is false, and returns 0.4375. For `B_BOLT_CLEARANCE(1.125f)`, the present code fails four tests and returns 2 at the fifth. The lookup fails four rows and returns 2 at the fifth, because equality counts there.

The order check is a `static_assert` over all three tables that requires each limit to be strictly smaller than the one before it. This also catches a duplicated limit, whose second row could never be chosen. The lookup and the tables stay in the anonymous namespace and the public signatures do not move, so the bolting code that calls `B_BOLT_CLEARANCE` and `B_FLG_OD_FROM_BOLTS` is unaffected. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

The existing tests already check clearances close to the 1.125 limit in metric units, 28.575 giving 50.8 and 28.5 giving 38.1, and they exercise the bolt circle with 25 given. Those are the cases most likely to expose a slip here. Further tests worth having would pin the exact ring limits, such as an `od` of 24 and one just above it, a typed width that is not a multiple of the step, and a given circle smaller than the one the ring needs. Each of them should hold both before and after this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -20,6 +21,34 @@
 constexpr std::array<int, 6> kRetainedRing{1383, 1384, 1388, 1389, 1390, 1391};
 // Codes 1389 to 1391 are in both sets, so such a gasket has an outer and an inner ring.
 constexpr std::array<int, 6> kInnerRing{1389, 1390, 1391, 1665, 1666, 1667};
+
+// Sizes by diameter, with limits and values in length units. The first limit passed decides, so
+// the steps must run from the largest limit to the smallest.
+template <std::size_t N>
+struct SizeTable {
+    struct Step {
+        float limit, value;
+    };
+    std::array<Step, N> steps;
+    float smallest;       // the value when no limit is passed
+    bool includes_limit;  // a diameter equal to a limit passes it
+};
+
+constexpr SizeTable<4> kRetainedRingWidth{
+    {{{70, 0.75f}, {50, 0.625f}, {24, 0.5f}, {10, 0.4375f}}}, 0.375f, false};
+constexpr SizeTable<2> kInnerRingWidth{{{{50, 0.5f}, {10, 0.375f}}}, 0.25f, false};
+constexpr SizeTable<5> kBoltClearance{
+    {{{3, 4.75f}, {2.5f, 3.5f}, {1.875f, 3.0625f}, {1.5f, 2.5f}, {1.125f, 2.0f}}}, 1.5f, true};
+
+template <std::size_t N>
+constexpr bool largest_first(const SizeTable<N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table.steps[i].limit < table.steps[i - 1].limit)) return false;
+    }
+    return true;
+}
+static_assert(largest_first(kRetainedRingWidth) && largest_first(kInnerRingWidth) &&
+              largest_first(kBoltClearance));
 
 bool in_set(const std::array<int, 6>& set, float code) {
     const int c = trunc_to_int(code);
@@ -37,22 +66,34 @@
     return ZDIMG(comp::GENERAL_CODES) <= 1;
 }
 
+// Size of diameter d from a table, in job units.
+template <std::size_t N>
+float table_size(const SizeTable<N>& table, float d) {
+    const float l = length_unit();
+    for (const auto& step : table.steps) {
+        const float limit = step.limit * l;
+        if (d > limit || (table.includes_limit && d == limit)) return step.value * l;
+    }
+    return table.smallest * l;
+}
+
+// Ring width at diameter d: the width typed as input item `typed_item` where the selector allows
+// it, taken unrounded, otherwise the table width rounded up to the step in RC(1).
+template <std::size_t N>
+float ring_width_for(const SizeTable<N>& table, float d, int typed_item) {
+    if (asme_selector() && X(typed_item) > 0) return X(typed_item);
+    return B_ROUND_TO_STEP(table_size(table, d), 1, RC(1));
+}
+
 // Bolt circle a retained ring needs; 0 outside the set.
 float ring_circle(RingGasket& g, float d, float cylinder_flag) {
     // Cleared first, so a gasket without a retained ring keeps no earlier ring size.
     g.ring_width = 0;
     g.ring_od = 0;
     if (!retained_ring_gasket(g.code)) return 0;
-    const float l = length_unit();
     // Limits are strict: an od of exactly 24 units gets 0.4375, not 0.5. An od of 30 gets 0.5 and
     // a ring od of 31.
-    float w = g.od > 70 * l   ? 0.75f * l
-              : g.od > 50 * l ? 0.625f * l
-              : g.od > 24 * l ? 0.5f * l
-              : g.od > 10 * l ? 0.4375f * l
-                              : 0.375f * l;
-    w = B_ROUND_TO_STEP(w, 1, RC(1));
-    if (asme_selector() && X(1616) > 0) w = X(1616);
+    const float w = ring_width_for(kRetainedRingWidth, g.od, 1616);
     g.ring_width = w;
     g.ring_od = g.od + 2.0f * w;
     const float wrench = trunc_to_int(cylinder_flag) == 1 ? RC(20) + RC(2) : 0.0f;
@@ -76,23 +117,15 @@
     const float c1 = ring_circle(first, d, ZNO(comp::FRONT_HEAD_CYLINDER));
     const float c2 = ring_circle(second, d, ZNO(comp::REAR_HEAD_CYLINDER));
     // The rings can only enlarge the circle, and never a given one.
-    const bool counts1 = given_circle <= 0 && c1 > circle;
-    const bool counts2 = given_circle <= 0 && c2 > circle;
-    if (counts1 || counts2) {
-        const float needed = std::max(counts1 ? c1 : 0.0f, counts2 ? c2 : 0.0f);
-        circle = B_ROUND_TO_STEP(needed, 1, circle_step);
-        if (given_circle > 0) circle = given_circle;
-    }
+    const float needed = std::max({circle, c1, c2});
+    if (given_circle <= 0 && needed > circle) circle = B_ROUND_TO_STEP(needed, 1, circle_step);
     if (circle > 0 && edge > 0) outside_diameter = B_ROUND_TO_STEP(circle + 2.0f * edge, 1, RC(1));
 }
 
 InnerRing B_GASKET_WIDTH_DEFAULT(float d, bool mating) {
-    const float l = length_unit();
     // A diameter of 20 units gets 0.375, so the ring measures 20.75 across, which is also the
     // inside diameter returned.
-    float w = d > 50 * l ? 0.5f * l : d > 10 * l ? 0.375f * l : 0.25f * l;
-    w = B_ROUND_TO_STEP(w, 1, RC(1));
-    if (asme_selector() && X(1615) > 0) w = X(1615);
+    const float w = ring_width_for(kInnerRingWidth, d, 1615);
     InnerRing r;
     r.width = w;
     r.diameter = d + 2.0f * w;
@@ -105,15 +138,8 @@
 }
 
 float B_BOLT_CLEARANCE(float d) {
-    const float l = length_unit();
-    // The tests must run from large to small, since the first limit reached decides: 1.25 units
-    // gives 2.
-    if (d >= 3 * l) return 4.75f * l;
-    if (d >= 2.5f * l) return 3.5f * l;
-    if (d >= 1.875f * l) return 3.0625f * l;
-    if (d >= 1.5f * l) return 2.5f * l;
-    if (d >= 1.125f * l) return 2.0f * l;
-    return 1.5f * l;
+    // A limit counts as soon as it is reached: 1.125 units gives 2, and so does 1.25.
+    return table_size(kBoltClearance, d);
 }
 
 }  // namespace hx
